Tile layers ignore the diagonal flip flag of a cell, although they honour the horizontal and vertical ones. A tile that the map author rotated by 90 degrees therefore shows up mirrored or unturned in the game. Cells with the diagonal flag should be drawn the way the map stores them, alone or combined with the other flips, including tiles that are not square. Other cells must look as they do today.

For each visible cell, draw() builds a quad from the picture rectangle and reads the raw gid from info_.gids to apply the flips. It tests TMXMapInfo::kFlipH and TMXMapInfo::kFlipV, and each of them swaps one pair of texture coordinates. TMXMapInfo also declares kFlipD as a flag kept in the top bits of a gid, but draw() does not test it here. The map format has no separate rotation value: a quarter turn is a diagonal flip combined with a horizontal or vertical one. Rotated tiles therefore lose the part of their orientation that makes them rotated.

The scalar swaps cannot simply be extended. Exchanging u0 with u1, or vTop with vBottom, only mirrors the picture along its own axes, whereas a diagonal flip makes the picture's v axis run across the quad. I therefore keep one texture coordinate per corner, in the existing vertex order of bottom-left, bottom-right, top-left, top-right, and let each flip exchange corners. The diagonal flip mirrors about the line from top-left to bottom-right, so it exchanges only the bottom-left and top-right entries. It has to come first, because the horizontal and vertical flips apply to the result. Rotating the vertex positions would also work, but it would disturb the vertex order that the current flips deliberately preserve.

Take gid 0xA0000001, which is tile 1 with the horizontal and diagonal flags, and a 32x32 rectangle at the origin of a 128x128 picture. Today the corners get (0.25, 0.25), (0, 0.25), (0.25, 0) and (0, 0), which is a plain mirror image. With the corner exchanges they get (0.25, 0.25), (0.25, 0), (0, 0.25) and (0, 0). The picture's top-left corner is then at the quad's top-right and its bottom-left corner at the quad's top-left, which is a clockwise quarter turn.

Tiles that are not square need their sides exchanged as well, otherwise the turned picture would be stretched. A 32x64 tile with only the diagonal flag, standing at x0 = 0 and y0 = 0, now ends at x1 = 32 and y1 = 64; it should end at x1 = 64 and y1 = 32. It still stands on the cell's bottom-left corner, but reaches into the column to the right instead of the row above. The comment on the culling margin mentions only rows, so it has to cover columns too. The column range probably already has one spare cell on each side, which I still have to check.

Without the diagonal flag, the quad size and the texture coordinates are the same as today for each combination of the other two flips. A test should capture the vertices passed to drawTriangles and pin down the four corner coordinates for the eight flag combinations. It should also check the quad size of a 32x64 tile with and without the diagonal flag. The index pattern and the tile count need no change, because each cell still contributes four vertices in the same order.

@@ -109,7 +109,8 @@
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         }
-        // Tiles taller than a cell reach into the rows above: one spare row.
+        // Tiles taller than a cell reach into the rows above, or into the columns to the right when
+        // flipped diagonally: one spare row and one spare column.
         const float layerH = info_.height * th;
         // Rows count downward while y grows upward, so maxY gives the first row and minY the last.
         // With 32-pixel cells, 100 rows and visible y from 0 to 640, row0 is (3200 - 640) / 32 - 1
@@ -136,24 +137,37 @@
             // A cell's tile stands on the cell's bottom edge (taller tiles reach up).
             const float x0 = col * tw, y0 = (info_.height - 1 - row) * th;
             // The quad takes its size from the picture rectangle, not the cell: a 32x64 tile on a
-            // 32x32 cell covers the cell above too.
-            const float x1 = x0 + r.size.width, y1 = y0 + r.size.height;
-            float u0 = r.origin.x / pw, u1 = (r.origin.x + r.size.width) / pw;
-            float vTop = r.origin.y / ph, vBottom = (r.origin.y + r.size.height) / ph;
+            // 32x32 cell covers the cell above too. A diagonal flip exchanges the sides, so the
+            // same tile then covers the cell to the right instead.
             const uint32_t flags = info_.gids[i];
-            // A flip swaps texture coordinates only, so the quad keeps its place and its vertex
-            // order.
-            if (flags & TMXMapInfo::kFlipH) std::swap(u0, u1);
-            if (flags & TMXMapInfo::kFlipV) std::swap(vTop, vBottom);
+            const bool diagonal = (flags & TMXMapInfo::kFlipD) != 0;
+            const float x1 = x0 + (diagonal ? r.size.height : r.size.width);
+            const float y1 = y0 + (diagonal ? r.size.width : r.size.height);
+            const float u0 = r.origin.x / pw, u1 = (r.origin.x + r.size.width) / pw;
+            const float vTop = r.origin.y / ph, vBottom = (r.origin.y + r.size.height) / ph;
+            // Texture coordinates per corner: bottom-left, bottom-right, top-left, top-right.
+            Vec2 uv[4] = {Vec2(u0, vBottom), Vec2(u1, vBottom), Vec2(u0, vTop), Vec2(u1, vTop)};
+            // Flips exchange texture coordinates between corners, so the vertex order stays. The
+            // diagonal one mirrors about the line from top-left to bottom-right and must come
+            // first: followed by a horizontal flip it gives a clockwise quarter turn.
+            if (diagonal) std::swap(uv[0], uv[3]);
+            if (flags & TMXMapInfo::kFlipH) {
+                std::swap(uv[0], uv[1]);
+                std::swap(uv[2], uv[3]);
+            }
+            if (flags & TMXMapInfo::kFlipV) {
+                std::swap(uv[0], uv[2]);
+                std::swap(uv[1], uv[3]);
+            }
             auto& v = verts_[set];
             // Indices count from the tileset's own buffer. Corners go in as bottom-left,
             // bottom-right, top-left, top-right, so the second tile, with base 4, adds 4, 5, 6 and
             // 6, 5, 7.
             const int base = static_cast<int>(v.size());
-            v.push_back({toWorld.apply(Vec2(x0, y0)), Vec2(u0, vBottom), colour});
-            v.push_back({toWorld.apply(Vec2(x1, y0)), Vec2(u1, vBottom), colour});
-            v.push_back({toWorld.apply(Vec2(x0, y1)), Vec2(u0, vTop), colour});
-            v.push_back({toWorld.apply(Vec2(x1, y1)), Vec2(u1, vTop), colour});
+            v.push_back({toWorld.apply(Vec2(x0, y0)), uv[0], colour});
+            v.push_back({toWorld.apply(Vec2(x1, y0)), uv[1], colour});
+            v.push_back({toWorld.apply(Vec2(x0, y1)), uv[2], colour});
+            v.push_back({toWorld.apply(Vec2(x1, y1)), uv[3], colour});
             for (int k : {0, 1, 2, 2, 1, 3}) indices_[set].push_back(base + k);
             ++lastTiles_;
         }
